The VSOP87D tests are harder to read and extend than they should be. Checks on a particular planet's table address it by bare positions, so `kVsopPlanets[0].coordinate[2].poisson[4]` has to be decoded as Mercury, R, power 5, and a slip of one in the power silently selects another table. The reader of the published check file spells out the same field sequence twice, once for the values and once for the rates. Please make these checks state planet, coordinate and power directly and remove the repetition. Every existing check, expected value and tolerance must stay as it is.

The table checks in this test work on a nested structure: a planet, then one of three coordinates, then either the power-0 table or one of five tables for powers 1 to 5. The present lines reach into that structure by position, and they do so in two styles. Earth and Uranus are written as `static_cast<int>(VsopPlanet::Earth)` and `static_cast<int>(VsopPlanet::Uranus)`, while Mercury is a plain 0. The coordinate is a plain number in both styles.

The power is the worst part. The comments and the published counts speak of powers 1 to 5, but the `poisson` array starts at 0, so each check subtracts one in its own way. The Earth loop writes `poisson[p - 1]`, the Uranus check writes `poisson[4]` for power 5, and the mean motion check writes `poisson[0]` for power 1. Nothing but the reader's attention confirms that these agree with the comments beside them.

A wrong index here does not have to fail loudly. `poisson[5]` would read past the array, but `poisson[3]` in place of `poisson[4]` is a perfectly valid table of another power. For a check such as "the count is 0", that could even pass while testing the wrong thing. I want the conversion from power to position to exist once.

The header already gives me the vocabulary: `VsopPlanet` and `VsopCoordinate` are both public enums, and `VsopCoordinate` lists L, B, R in the order of the `coordinate` array. So I add three small accessors inside the anonymous namespace. `TablesOf` takes a planet, `PeriodicTable` takes a planet and a coordinate, and `PoissonTable` also takes the power as published and subtracts one. They return references to the same constant tables, so nothing is copied.

Take the Mercury R check. Today `kVsopPlanets[0].coordinate[2].poisson[4]` picks the table, and the comment above explains that this means Mercury R power 5. With the accessor the line reads `PoissonTable(VsopPlanet::Mercury, VsopCoordinate::R, 5)`. The casts give 0 and 2, and 5 - 1 gives 4, so the same table is selected. The following checks still expect a count of 1, `a[0]` equal to 0.00000000006 and `b[0]` equal to 3.98900269603.

The Uranus check works the same way. The present expression uses `coordinate[1].poisson[4]`, and the new one asks for `VsopCoordinate::B` and power 5, which resolve to positions 1 and 4. The expected count of 0 is unchanged. For Earth L, the six published counts stay in `earthL`, and the loop variable becomes `power`, used as it stands both for the accessor and for the index into `earthL`.

Two other bits of the table test are worth folding in. The lookup of a term's factors through `test::NodeFactors(kVsopNodes, ...)` is written twice, for the first term of each L table and for Mercury's second term, so `TermFactors` takes the table and the term's position. The search for Earth's mean motion is a loop accumulating into a flag with `|=`, and `HasTerm` turns it into a direct question about one table and three coefficients.

`HasTerm` keeps the exact floating-point comparisons of the present loop, on purpose: the tables hold published constants, and a tolerance would weaken the check. It returns at the first match where the present loop always runs to the end, but the answer is the same. An empty table gives false in both forms, because neither loop body runs.

The reading of the check file has a different kind of repetition. After the title line, the code fetches two lines, wraps each in its own stream, and extracts tag, number, unit, tag, number, unit, tag, number from both with two long, parallel chains. `ReadValueLine` does this for one line and is called first for the values and then for the rates. For a line such as "l 1.5 rad b 0.25 rad r 0.5 au", both forms yield 1.5, 0.25 and 0.5 and ignore the final unit.

The order of reading matters, because both calls consume lines from the same file. Today both lines are fetched before either is parsed, whereas in the new form the first is parsed before the second is fetched. Since parsing works on a separate string stream, it does not move the file position, so each block still consumes exactly two lines after its title. If a line were missing, the numbers would stay at the zeros that `CheckPoint` is initialised with, as they do now.

`CheckPoint` itself declares six doubles that match the fields of `VsopPosition`, which is exactly what `EvaluateVsopPlanet` returns. Holding an `expected` member of that type says what the numbers are for. The member order in `VsopPosition` differs, l, dl, b, db, r, dr, so I must not fill it positionally. I initialise it with empty braces and pass each field by name to the reader. The comparisons keep their limits of 0.05 arcseconds and 3e-8 a day.

The argument cache test has the same weakness in a smaller form: `cache.lambda[2]` appears four times, and 1.75347045953 appears twice. The header documents the arguments as starting with Mercury to Neptune, so the planet enum is a sound index. I bind a reference to the Earth's entry and name the two constants. It has to be a reference and not a copy, because the test writes 99.0 into the cache and then checks that a second `Refresh(0.0)` leaves it alone. A copy would make that check meaningless.

I considered putting the accessors into the shared test support header, but they concern only the VSOP87D tables, and that header also serves other series. I also considered splitting the table test into several tests. That would alter the set of test names and is a separate question. The loop over all planets for the mean longitudes keeps its integer counter, since it also indexes `meanLongitude`, and casts to `VsopPlanet` only for the accessor.

No new test cases are needed, because the existing checks pin down the behaviour that matters: the same tables, the same published numbers, the same tolerances. The accessors are exercised by those checks themselves, since a wrong offset in `PoissonTable` would most likely upset the five Earth L counts, which are all different. The one visible difference is in the failure output, where the test framework prints the source expression, so a failing check that calls `PoissonTable` directly now names planet, coordinate and power.

@@ -21,8 +21,16 @@
 struct CheckPoint {
     VsopPlanet planet;
     double jd;
-    double l, b, r, dl, db, dr;
+    VsopPosition expected;
 };
+
+// Reads the next line of a block: three values, each after its tag and followed by its unit.
+void ReadValueLine(std::ifstream& in, double& l, double& b, double& r) {
+    std::string line, tag, unit;
+    std::getline(in, line);
+    std::istringstream fields(line);
+    fields >> tag >> l >> unit >> tag >> b >> unit >> tag >> r;
+}
 
 // The VSOP87D blocks of the published check file: a title line, then l b r and l' b' r'.
 std::vector<CheckPoint> ReadCheckFile() {
@@ -36,16 +44,11 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream title(line);
-        std::string version, name, jdText, unit;
+        std::string version, name, jdText;
         if (!(title >> version >> name >> jdText) || version != "VSOP87D") continue;
-        CheckPoint p{planets.at(name), std::stod(jdText.substr(2)), 0, 0, 0, 0, 0, 0};
-        std::string values, rates;
-        std::getline(in, values);
-        std::getline(in, rates);
-        std::istringstream v(values), d(rates);
-        std::string tag;
-        v >> tag >> p.l >> unit >> tag >> p.b >> unit >> tag >> p.r;
-        d >> tag >> p.dl >> unit >> tag >> p.db >> unit >> tag >> p.dr;
+        CheckPoint p{planets.at(name), std::stod(jdText.substr(2)), {}};
+        ReadValueLine(in, p.expected.l, p.expected.b, p.expected.r);
+        ReadValueLine(in, p.expected.dl, p.expected.db, p.expected.dr);
         points.push_back(p);
     }
     return points;
@@ -60,51 +63,76 @@
         const double t = (p.jd - 2451545.0) / 365250.0;
         const VsopPosition got = EvaluateVsopPlanet(p.planet, t, cache);
         // Truncation error of the kept terms, well below 0.1 arc-second over the file's span.
-        EXPECT_LT(std::fabs(test::AngleDifferenceArcsec(got.l, p.l)), 0.05);
-        EXPECT_LT(std::fabs(got.b - p.b) / kArcsecond, 0.05);
-        EXPECT_LT(std::fabs(got.r - p.r) / p.r / kArcsecond, 0.05);
+        const VsopPosition& want = p.expected;
+        EXPECT_LT(std::fabs(test::AngleDifferenceArcsec(got.l, want.l)), 0.05);
+        EXPECT_LT(std::fabs(got.b - want.b) / kArcsecond, 0.05);
+        EXPECT_LT(std::fabs(got.r - want.r) / want.r / kArcsecond, 0.05);
         // The dropped terms weigh more in the rates (by their frequencies): within 3e-8 a day.
-        EXPECT_NEAR(got.dl, p.dl, 3e-8);
-        EXPECT_NEAR(got.db, p.db, 3e-8);
-        EXPECT_NEAR(got.dr, p.dr, 3e-8);
+        EXPECT_NEAR(got.dl, want.dl, 3e-8);
+        EXPECT_NEAR(got.db, want.db, 3e-8);
+        EXPECT_NEAR(got.dr, want.dr, 3e-8);
     }
+}
+
+const VsopPlanetTables& TablesOf(VsopPlanet planet) {
+    return kVsopPlanets[static_cast<int>(planet)];
+}
+
+// The power-0 terms of one coordinate.
+const VsopPeriodicTable& PeriodicTable(VsopPlanet planet, VsopCoordinate coordinate) {
+    return TablesOf(planet).coordinate[static_cast<int>(coordinate)].periodic;
+}
+
+// The terms of one power, 1 to 5, of one coordinate.
+const VsopPoissonTable& PoissonTable(VsopPlanet planet, VsopCoordinate coordinate, int power) {
+    return TablesOf(planet).coordinate[static_cast<int>(coordinate)].poisson[power - 1];
+}
+
+// The positions of the multiples that a power-0 term combines.
+std::vector<int> TermFactors(const VsopPeriodicTable& table, int term) {
+    return test::NodeFactors(kVsopNodes, table.node[term]);
+}
+
+// Whether the table holds a term with exactly these coefficients.
+bool HasTerm(const VsopPoissonTable& table, double a, double b, double c) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.a[i] == a && table.b[i] == b && table.c[i] == c) return true;
+    return false;
 }
 
 TEST(Vsop87d, TablesKeepTheLargestTermsAndThePublishedCheckpoints) {
     // Counts per power of the member table, e.g. Earth L 559 341 141 22 11 5.
     const int earthL[6] = {559, 341, 141, 22, 11, 5};
-    const VsopCoordinateTables& el = kVsopPlanets[static_cast<int>(VsopPlanet::Earth)].coordinate[0];
-    EXPECT_EQ(el.periodic.count, earthL[0]);
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(el.poisson[p - 1].count, earthL[p]);
-    EXPECT_EQ(kVsopPlanets[static_cast<int>(VsopPlanet::Uranus)].coordinate[1].poisson[4].count, 0);
+    EXPECT_EQ(PeriodicTable(VsopPlanet::Earth, VsopCoordinate::L).count, earthL[0]);
+    for (int power = 1; power <= 5; ++power)
+        EXPECT_EQ(PoissonTable(VsopPlanet::Earth, VsopCoordinate::L, power).count, earthL[power]);
+    EXPECT_EQ(PoissonTable(VsopPlanet::Uranus, VsopCoordinate::B, 5).count, 0);
     EXPECT_EQ(kVsopTermCount, 23219);
 
     // The first power-0 term of every L table: all multipliers 0, S = 0, K the mean longitude.
     const double meanLongitude[8] = {4.40250710144, 3.17614666774, 1.75347045673, 6.20347711583,
                                      0.59954691495, 0.87401354029, 5.48129294299, 5.31188633047};
     for (int planet = 0; planet < 8; ++planet) {
-        const VsopPeriodicTable& first = kVsopPlanets[planet].coordinate[0].periodic;
-        EXPECT_EQ(test::NodeFactors(kVsopNodes, first.node[0]), std::vector<int>{VsopMultipleIndex(0, 0)});
+        const VsopPeriodicTable& first =
+            PeriodicTable(static_cast<VsopPlanet>(planet), VsopCoordinate::L);
+        EXPECT_EQ(TermFactors(first, 0), std::vector<int>{VsopMultipleIndex(0, 0)});
         EXPECT_EQ(first.s[0], 0.0);
         EXPECT_EQ(first.k[0], meanLongitude[planet]);
     }
     // Mercury L's second term: 1 times Mercury's mean longitude.
-    EXPECT_EQ(test::NodeFactors(kVsopNodes, kVsopPlanets[0].coordinate[0].periodic.node[1]),
-              std::vector<int>{VsopMultipleIndex(0, 1)});
-    bool foundMeanMotion = false;
-    for (int i = 0; i < el.poisson[0].count; ++i)
-        foundMeanMotion |= el.poisson[0].a[i] == 6283.31966747491 && el.poisson[0].b[i] == 0.0 &&
-                           el.poisson[0].c[i] == 0.0;
-    EXPECT_TRUE(foundMeanMotion);
+    const VsopPeriodicTable& ml0 = PeriodicTable(VsopPlanet::Mercury, VsopCoordinate::L);
+    EXPECT_EQ(TermFactors(ml0, 1), std::vector<int>{VsopMultipleIndex(0, 1)});
+    // The Earth's mean motion is a term of L power 1.
+    EXPECT_TRUE(HasTerm(PoissonTable(VsopPlanet::Earth, VsopCoordinate::L, 1), 6283.31966747491, 0.0, 0.0));
     // Ties at the cut keep the terms that come first in the file: Mercury R power 5 keeps its
     // first term; Earth L power 2 drops its last.
-    const VsopPoissonTable& mr5 = kVsopPlanets[0].coordinate[2].poisson[4];
+    const VsopPoissonTable& mr5 = PoissonTable(VsopPlanet::Mercury, VsopCoordinate::R, 5);
     ASSERT_EQ(mr5.count, 1);
     EXPECT_EQ(mr5.a[0], 0.00000000006);
     EXPECT_EQ(mr5.b[0], 3.98900269603);  // rank 1 of the published block
     // Padding terms are zero.
     EXPECT_EQ(mr5.a[1], 0.0);
-    EXPECT_EQ(kVsopPlanets[0].coordinate[0].periodic.s[1381], 0.0);
+    EXPECT_EQ(ml0.s[1381], 0.0);
 
     // The Sun needs the Earth's nodes only; every term's node lies in its planet's runs; the
     // kernels' working arrays hold every table of powers 1 to 5.
@@ -113,7 +141,7 @@
         for (const VsopCoordinateTables& c : p.coordinate)
             for (const VsopPoissonTable& table : c.poisson)
                 EXPECT_LE(table.count, kVsopMaxPoissonTerms) << planet;
-        EXPECT_GE(p.nodeRuns, kVsopPlanets[static_cast<int>(VsopPlanet::Earth)].nodeRuns) << planet;
+        EXPECT_GE(p.nodeRuns, TablesOf(VsopPlanet::Earth).nodeRuns) << planet;
         const SeriesNodeRun& last = kVsopNodes.runs[p.nodeRuns - 1];
         for (const VsopCoordinateTables& c : p.coordinate)
             for (int i = 0; i < c.periodic.count; ++i)
@@ -125,13 +153,16 @@
     VsopArgumentCache cache;
     EXPECT_TRUE(std::isinf(cache.t));
     cache.Refresh(0.0);
-    EXPECT_DOUBLE_EQ(cache.lambda[2], 1.75347045953);
-    cache.lambda[2] = 99.0;  // a stale value survives a call at the same instant
+    // The Earth's mean longitude at t = 0, and its advance up to t = 0.001.
+    const double atJ2000 = 1.75347045953;
+    const double advance = 6.2830758499914;
+    double& earth = cache.lambda[static_cast<int>(VsopPlanet::Earth)];
+    EXPECT_DOUBLE_EQ(earth, atJ2000);
+    earth = 99.0;  // a stale value survives a call at the same instant
     cache.Refresh(0.0);
-    EXPECT_EQ(cache.lambda[2], 99.0);
+    EXPECT_EQ(earth, 99.0);
     cache.Refresh(0.001);
-    EXPECT_NEAR(std::remainder(cache.lambda[2] - (1.75347045953 + 6.2830758499914), 2.0 * std::numbers::pi),
-                0.0, 1e-12);
+    EXPECT_NEAR(std::remainder(earth - (atJ2000 + advance), 2.0 * std::numbers::pi), 0.0, 1e-12);
 }
 
 TEST(Vsop87d, LongitudeStaysInRangeAndEarthRateAtJ2000) {
